Sorting the grid can shuffle rows that have the same text in the sorted column. An operator who sorts by one column and then clicks another header loses the first order among rows that tie in the second, and the result depends on where the rows happened to stand. Rows that compare as equal should keep the order they had before the sort, whether it is ascending or descending, so that successive header clicks build on each other. The order between rows with different texts, and the way heights and selection follow their rows, should stay as they are.

`SortRange` is a quicksort that works in place on whole rows. It copies the middle row as a pivot, scans from both ends, swaps rows through `SwapRows` and then calls itself for the two parts. Its own comment admits that equal rows may change their order. For a list the operator sorts by clicking headers, that is a real weakness: ties are common in columns that hold a category or a tick, and the order inside a tie is then arbitrary.

The cause lies in the two scans. Both tests are strict, so a row equal to the pivot stops either scan and becomes a candidate for a swap. The check `compareRows(i, j) != 0` only avoids swapping two rows that equal each other. It does not stop a row from being swapped past an equal row that lies between the two positions.

A small case shows it. Take three rows named "alpha", "beta" and "gamma", whose sorted column holds "home", "home" and "away", in ascending order. The pivot is the copy of row 1, so it holds "home". The upward scan stops at row 0 and the downward scan stops at row 2, and since "home" and "away" differ, the two rows are swapped. The outcome is "gamma", "beta", "alpha": "alpha" and "beta" tie, yet they come out reversed.

The same rows sorted in descending order come out untouched under the present code, because "away" is already last and the equal rows are never swapped. Whether a tie survives therefore depends on the direction and on where the other rows stand. An operator cannot predict that.

The standard library has the right tool in `std::stable_sort`, and the file already includes `<algorithm>`. I do not want to run it on `rows_` directly, though. The heights live in a separate vector and the selection lives in maps, and `SwapRows` is the place that keeps all of them together. `compareRows` also takes row numbers, not rows. So I sort a vector of row numbers and move the rows afterwards.

I considered keeping the quicksort and using the original row number to break ties. That needs the original number to travel with each row through every swap, and the pivot copy would need one as well. It adds bookkeeping to the most delicate part of the code, while sorting row numbers gives the same guarantee from a library call.

The comparison passed to `std::stable_sort` has to be a strict ordering, so the lambda returns `result < 0` for ascending and `result > 0` for descending. Equal rows give false both ways round, and the stable sort leaves them as they were. I do not sort ascending and reverse the result for the descending case, since that would turn every tie round.

Once the order is known, the rows have to reach it. I follow each cycle of the permutation in a small helper, `SwapsForOrder`, which turns the order into pairs of positions. Each swap puts one row in its final place, and the displaced row moves along the cycle until its own place comes up. Positions that are already right produce no pair, and a pair never names the same position twice, so `SwapRows` still gets two different rows as it does today.

With the first example, the sorted row numbers are 2, 0, 1. The helper gives the pair 0 and 2, then the pair 2 and 1. The first swap makes "gamma", "beta", "alpha", and the second makes "gamma", "alpha", "beta". The tie between "alpha" and "beta" is kept. In the descending case the row numbers stay 0, 1, 2, so the helper gives no pairs and no row moves.

Going through `SwapRows` matters for more than brevity. It swaps the rows, swaps their heights and calls `RowsSwappedInMaps`, so heights and selection entries still travel with their rows without a second place that has to know about them. Building new vectors and maps in one pass is the alternative, but it would duplicate that knowledge. The number of swaps is at most one less than the number of rows, which is a reasonable cost.

Sorting before moving also simplifies the contract of `compareRows`. Today the pivot copy stands past the last row of the grid, so `compareRows` must read `rows_` directly and must not check against `rowCount_`. With row numbers alone, each comparison concerns two rows inside the range, and `rows_` does not grow during the sort. The copies of whole rows, one per call of the recursion, go away as well.

A range need not start at row 0, because `SortTextItems` accepts a low and a high bound. The helper counts positions from 0, so I subtract `low` from the sorted row numbers before the call and add it back to each pair. Rows outside the range appear neither in the order nor in a swap. `std::iota` fills the starting numbers, which is why `<numeric>` is needed.

The text comparison stays the plain byte comparison, so "B" still sorts before "a", and rows with different texts end up in the same relative order as before. What a caller can notice is the order inside ties. For the header click this gives a useful rule: sorting by one column and then by another orders the rows by the second and, within equal texts there, by the first. A second click on the same header leaves the order inside ties alone, so I say both in the comments.

A test should pin the three-row case in both directions, reading the names from another column. It should also sort by one column and then a second and check the order within the ties, and sort a partial range that starts above row 0 to confirm that the rows around it stay put. A case with distinct row heights, in an order that needs a cycle of three such as "b", "c", "a", would confirm that the heights follow their rows through more than one swap.

@@ -1,6 +1,7 @@
 // Rows and text in bulk: inserting, finding and deleting rows, the header
 // sort, and cut, copy and paste through the clipboard's plain text.
 #include <algorithm>
+#include <numeric>
 
 #include "admin/grid/grid_index.h"
 #include "admin/grid/versa_grid.h"
@@ -36,6 +37,28 @@
         i = end;
     }
     return cells;
+}
+
+// The swaps that bring rows into a new order, to be made one after the other. Positions count from
+// 0, and order[k] is the present position of the row that belongs at position k; each position
+// stands in order once. {2, 0, 1} gives the swaps (0, 2) and (2, 1).
+std::vector<std::pair<int, int>> SwapsForOrder(std::vector<int> order) {
+    std::vector<std::pair<int, int>> swaps;
+    const int count = static_cast<int>(order.size());
+    for (int start = 0; start < count; ++start) {
+        // Follows one cycle of the order. Each swap puts the right row at k and moves the row that
+        // began at start on to the next position, until it reaches its own. A position that is
+        // already right, or was settled by an earlier cycle, gives no swap.
+        int k = start;
+        while (order[At(k)] != start) {
+            const int from = order[At(k)];
+            swaps.emplace_back(k, from);
+            order[At(k)] = k;
+            k = from;
+        }
+        order[At(k)] = k;
+    }
+    return swaps;
 }
 
 }  // namespace
@@ -144,49 +167,31 @@
 
 void CVersaGridCtrl::SwapRows(int a, int b) {
     std::swap(rows_[At(a)], rows_[At(b)]);
-    // Heights and selection entries travel with their rows.
+    // Heights and selection entries travel with their rows, so a sort that moves rows only through
+    // here needs no step of its own for them.
     std::swap(rowHeights_[At(a)], rowHeights_[At(b)]);
     RowsSwappedInMaps(a, b);
 }
 
-// A quicksort on row numbers; equal rows may change their order. Take "b", "c", "a" in ascending
-// order: the pivot is "c", the scans stop at rows 1 and 2, and the swap gives "b", "a", "c". The
-// call for rows 0 to 1 then swaps "b" and "a".
+// A stable sort: rows that compare as equal keep the order they had, in either direction. Take
+// "b", "c", "a" in ascending order: the row numbers are sorted to 2, 0, 1, and swapping rows 0 and
+// 2, then rows 2 and 1, gives "a", "b", "c".
 bool CVersaGridCtrl::SortRange(const std::function<int(int, int)>& compareRows, int low, int high,
                                bool ascending) {
-    // The pivot row's content is taken once: keep a copy of the row to
-    // compare with, since swaps move the row itself.
-    const int mid = (low + high) / 2;
-    Row pivot;
-    for (const auto& cell : rows_[At(mid)])
-        pivot.push_back(cell ? std::make_unique<CGridCell>(*cell) : nullptr);
-    rows_.push_back(std::move(pivot));
-    // The pivot copy stands past the grid's last row and rowCount_ does not include it, so
-    // compareRows has to read rows_ directly and must not check against rowCount_.
-    const int p = static_cast<int>(rows_.size()) - 1;
-    // Both tests are strict, so a row equal to the pivot stops either scan.
-    auto before = [&](int row) {
-        return ascending ? compareRows(row, p) < 0 : compareRows(row, p) > 0;
-    };
-    auto after = [&](int row) {
-        return ascending ? compareRows(row, p) > 0 : compareRows(row, p) < 0;
-    };
-    int i = low;
-    int j = high;
-    while (i <= j) {
-        while (i < high && before(i)) ++i;
-        while (j > low && after(j)) --j;
-        if (i <= j) {
-            if (compareRows(i, j) != 0) SwapRows(i, j);
-            ++i;
-            --j;
-        }
-    }
-    // The copy must go before the recursion, as each call appends its own and takes the last row
-    // for it.
-    rows_.pop_back();
-    if (low < j) SortRange(compareRows, low, j, ascending);
-    if (i < high) SortRange(compareRows, i, high, ascending);
+    // Only row numbers are sorted at first. The rows stay where they are until the whole order is
+    // known, so a number names the same row in every comparison.
+    std::vector<int> order(At(high - low + 1));
+    std::iota(order.begin(), order.end(), low);
+    // Both tests are strict, so equal rows count as neither before nor after each other. A
+    // descending sort is not an ascending one turned round, which would reverse the equal rows.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int result = compareRows(a, b);
+        return ascending ? result < 0 : result > 0;
+    });
+    // SwapsForOrder counts from 0, the range from low.
+    for (int& row : order) row -= low;
+    for (const auto& [to, from] : SwapsForOrder(std::move(order)))
+        SwapRows(low + to, low + from);
     return true;
 }
 
@@ -213,13 +218,15 @@
         const CGridCell* cell = rows_[At(row)][At(col)].get();
         return cell ? cell->text : empty;
     };
-    // Plain byte comparison: "B" sorts before "a".
+    // Plain byte comparison: "B" sorts before "a". Rows with the same text keep their order.
     return SortRange([&](int a, int b) { return text(a).compare(text(b)); }, low, high, ascending);
 }
 
-// A second click on the same header turns the order round; another column starts ascending. An
-// empty last row is deleted before the sort, since its empty text would otherwise move to the top
-// in ascending order.
+// A second click on the same header turns the order round; another column starts ascending. Rows
+// with the same text in the clicked column keep the order they had, so a click on one header and
+// then on another sorts by the second column and, within equal texts there, by the first.
+// An empty last row is deleted before the sort, since its empty text would otherwise move to the
+// top in ascending order.
 void CVersaGridCtrl::SortByHeader(CellId cell) {
     if (!IsValid(cell)) return;
     if (host_) host_->BeginWaitCursor();
